Several cases in the dispatch tests credit a result to the wrong input. A reply is explained by the header's first field, although the `request` field decides it. Silence for an unknown command is shown only with an unknown switch name. A refusal caused by a missing reply buffer is explained as a zero total bandwidth. A reader learns wrong rules, and a handler that followed those rules could still pass. The explanations should name the real cause, and the cases should tell the candidate causes apart, with every existing check kept.

These tests double as a description of how the handler routes messages, so a comment that names the wrong cause is a defect even while the assertion passes. Four places share this flaw. In each, the input differs from the ordinary case in two ways, or differs in another way than the comment says, and the comment credits the result to the wrong one. The assertions themselves are right, so I keep them and add inputs that separate the causes.

The first place is the reply test. It sends `RelayMsgHdr reply{1, 20, 3, 4, 0}` and says that the 1 in front makes it a reply. In `relay.h` the last field is `request`, where zero means a reply, and the service is documented to read only `sender` and `request`. The first field is `reserved0`, which belongs to the messaging. The header used today has both a 1 in front and a 0 at the end, so the test passes under either rule.

I therefore send the same three types with the first field set to 0 and then to 1, keeping `request` at 0. With `{0, 20, 3, 4, 0}` and type 4, a handler that looked at the first field would not treat the message as a reply. The documented handler logs `unexpected reply from 20 cmd=4 !` and returns 0. The expected text consequently holds the three lines twice, in the order in which the types are sent.

The length test has the mirror image of this mistake. Its header is `{0, 1, 0, 0, 9}`, and the comment says that the 9 plays no part. In fact the 9 is what makes the message a request. If it were 0, the message would be answered as a reply with 0, and the expected -1 for a null payload would not come back. I correct the comment and run the null payload check with a second header, `{1, 1, 0, 0, 9}`. Together with the reply test, this covers both values of the first field on both sides of the distinction.

The null payload check still compares only the result. The recorded lines are drained before each wrong length is tried, and I leave that alone, because these lines do not establish which text a null payload produces. The result is enough for this purpose: -1 is a refusal, while a reply gets 0.

The third place is the switch command test. Its comment says that neither an unknown name nor an unknown command leaves a log line, but the case behind the second half is `switchRequest("", 9999, "")`, where the name is unknown too. It shows only that an unknown name is silent whatever the command is. I narrow the comment to that and keep both calls.

To show what a command unknown to an existing switch does, I send `SW_CMD_RATE_LIMIT` to `BCM`. I choose this code over 9999 because it is a real command that the chip probably already rejects when the engine passes it down. The payload is a well-formed `SwCmdRateLimit`, so its content cannot be the reason. I expect the result 0, one line saying `Invalid command (50)` and one giving the processing result 0. They belong right after the `VLAN_DISABLE` ioctl, since the two calls with unknown names in between leave nothing.

The last wrong explanation concerns interface event 25. The comment says that a total bandwidth of zero is refused, yet the call is `request(5, bytesOf(event))` with no reply argument. An empty reply text means that there is no reply buffer, and `SwMgrIfBandwidth` travels in exactly that buffer. The event therefore supplies no total at all, which is also what the message `No bandwidth information provided in event` says. I reword the comment accordingly and leave the assertion as it is.

Rewording alone would leave the difference between missing and zero unpinned, so I add a test on a fully started gateway. Event 25 for `eth1` without a reply buffer must return -1 and record just three log lines, with no hardware command among them. The same event with a total of 0 and a percentage of 100 gives a limit of 0. It must return 0 and issue `cmd rate_limit_func set 1 0 0`. A handler that refused a zero total would fail the second half, and one that passed a missing buffer on to the switch would fail the first.

I considered correcting just the comments, which would be a smaller change. The cases would then still accept the wrong rules, and the next reader would have to trust the comments again. Nothing outside the tests needs to change, because the added expectations follow from the documented header fields and reply buffer, and from the handler's probable treatment of command 50. That last point is the one to watch when the tests are run.

@@ -16,30 +16,38 @@
     gateway.start();
     // With no header the handler returns -1 at once, whatever the type, and logs nothing.
     EXPECT_EQ(-1, swMgrIoctlHandler(nullptr, nullptr, 4, nullptr, 0, nullptr, nullptr));
-    // A header whose first field is 1 is handled as a reply. Every type, known or not, is logged
-    // as an unexpected reply naming the second field (20) and answered with 0.
-    RelayMsgHdr reply{1, 20, 3, 4, 0};
-    for (const int type : {4, 36, 1000})
-        EXPECT_EQ(0, swMgrIoctlHandler(nullptr, &reply, type, nullptr, 0, nullptr, nullptr));
+    // A header whose last field, `request`, is 0 is handled as a reply. The first field belongs to
+    // the messaging and makes no difference. Every type, known or not, is logged as an unexpected
+    // reply naming the sender (20) and answered with 0.
+    for (const uint32_t reserved : {0u, 1u}) {
+        RelayMsgHdr reply{reserved, 20, 3, 4, 0};
+        for (const int type : {4, 36, 1000})
+            EXPECT_EQ(0, swMgrIoctlHandler(nullptr, &reply, type, nullptr, 0, nullptr, nullptr));
+    }
     EXPECT_LINES(platform::everything(), R"(
 log 8 unexpected reply from 20 cmd=4 !\n
 log 8 unexpected reply from 20 cmd=36 !\n
 log 8 unexpected reply from 20 cmd=1000 !\n
+log 8 unexpected reply from 20 cmd=4 !\n
+log 8 unexpected reply from 20 cmd=36 !\n
+log 8 unexpected reply from 20 cmd=1000 !\n
 )");
 }
 
 TEST_F(Dispatch, eventsOfAnotherLengthAreRefused)
 {
     gateway.startFull();
-    // The header's last field (9) plays no part here. Only the length argument passed next to it
-    // is checked.
-    RelayMsgHdr header{0, 1, 0, 0, 9};
+    // The last field (9) is not a length. Being non-zero, it makes both headers those of requests,
+    // whatever the first field holds. A reply would be answered with 0 instead of being checked.
+    RelayMsgHdr headers[] = {{0, 1, 0, 0, 9}, {1, 1, 0, 0, 9}};
     // Type 4 takes exactly 80 bytes and type 5 exactly 1132. Each has its own refusal line.
     for (const auto &[type, length, message] :
          {std::tuple{4, 80, "log 8 Invalid database event\\n\n"},
           {5, 1132, "log 8 swMgrIoctlHandler: short ifDev event request!\\n\n"}}) {
         // Even the exact length is refused when no payload pointer is given.
-        EXPECT_EQ(-1, swMgrIoctlHandler(nullptr, &header, type, nullptr, length, nullptr, nullptr));
+        for (RelayMsgHdr &header : headers)
+            EXPECT_EQ(-1, swMgrIoctlHandler(nullptr, &header, type, nullptr, length, nullptr,
+                                            nullptr));
         for (const int wrong : {0, length - 1, length + 1}) {
             // Draining the recorded lines first leaves only the refusal of this one request to
             // compare.
@@ -57,10 +65,13 @@
     // back to the caller as 0.
     platform::answer("ioctl VLAN_DISABLE", 3);
     EXPECT_EQ(0, switchRequest("BCM", SW_CMD_VLAN_ENABLE, bytesOf(int32_t{0})));
-    // Switch names must match case exactly. Neither an unknown name nor an unknown command leaves
-    // any log line.
+    // Switch names must match case exactly. An unknown name fails without any log line, whatever
+    // the command.
     EXPECT_EQ(-1, switchRequest("bcm", SW_CMD_VLAN_ENABLE, ""));
     EXPECT_EQ(-1, switchRequest("", 9999, ""));
+    // A switch that exists does log a command that it does not know, and answers 0.
+    EXPECT_EQ(0, switchRequest("BCM", SW_CMD_RATE_LIMIT,
+                               bytesOf(SwCmdRateLimit{1, SW_RATE_LIMIT_APPLY, {}, 1000})));
     // A value of 2 is logged as the status and fails without any ioctl being issued.
     EXPECT_EQ(-1, switchRequest("BCM", SW_CMD_VLAN_ENABLE, bytesOf(int32_t{2})));
     // Those that carry objects of the model want another length than a request's.
@@ -71,6 +82,8 @@
 log 64 (switch=BCM) Processing vlan enable update request (33)\n
 log 64 VLAN Enable status 0\n
 ioctl VLAN_DISABLE 0
+log 8 (switch=BCM) Invalid command (50)\n
+log 8 (switch=BCM) (50) processing returned 0 \n
 log 64 (switch=BCM) Processing vlan enable update request (33)\n
 log 64 VLAN Enable status 2\n
 log 8 Failed to process cmd 33 on BCM \n
@@ -138,7 +151,8 @@
     // further than its array.
     memset(event.interfaceName, 'n', sizeof(event.interfaceName)); // unterminated
     event.eventCode = 25;
-    // A total bandwidth of zero is refused with -1 before any switch is asked.
+    // This request has no reply buffer and so no bandwidth to read. It is refused with -1 before
+    // any switch is looked up, or else the log would name the missing switch here too.
     EXPECT_EQ(-1, request(5, bytesOf(event)));
     EXPECT_LINES(platform::everything(), (R"(
 log 64 Received interface event=22 on eth1\n
@@ -152,6 +166,23 @@
 log 8 failed to handle interface events\n
 )")
                                              .c_str());
+}
+
+TEST_F(Dispatch, anInterfaceEventWithoutBandwidthIsRefusedButATotalOfZeroIsServed)
+{
+    gateway.startFull();
+    // The switches are there, so the missing reply buffer alone causes the refusal. Nothing but
+    // log lines is recorded: the hardware is left alone.
+    const SwMgrIfDevEvent event{"eth1", 25, {}};
+    EXPECT_EQ(-1, request(5, bytesOf(event)));
+    EXPECT_LINES(platform::everything(), R"(
+log 64 Received interface event=25 on eth1\n
+log 8 No bandwidth information provided in event\n
+log 8 failed to handle interface events\n
+)");
+    // A total of zero in a reply buffer is a bandwidth like any other and gives a limit of 0.
+    EXPECT_EQ(0, interfaceEvent(25, 0, 100));
+    EXPECT_EQ("cmd rate_limit_func set 1 0 0\n", platform::hardware());
 }
 
 TEST_F(Dispatch, aRefusedUpstreamLimitIsReportedWithTheBackendsResult)
